The diagram join tests cover a join with two ON conditions only while everything goes smoothly. Deletion is tried on the REGION link only, never on the CUSTNO link, and no case has the host refuse to add or remove a link. The reload check compares the print and the link count, but not the number of joins or the consistency of the reloaded model. Please cover deletion of the first condition, a refused deletion and a refused second link between two joined tables, and make the reload check stricter. All present checks must stay.

These tests exist to show that several links between the same two tables remain one join with one ON clause. At present that is checked along a narrow path. A statement with two conditions loads, the REGION link is deleted, or a REGION link is drawn on top of a CUSTNO one. In each of these cases the CUSTNO condition comes first in the clause and survives, and the host always agrees.

The first gap is the deletion. The only deletion test removes the second condition, which is the easier case: cutting off the tail of an AND list leaves the head as it was. Removing the CUSTNO link has to leave a clause that starts with the former second condition, without a stray AND and without an empty pair of parentheses. A mistake there would go unnoticed today.

The second gap is the host. The builder asks it before a link is added or removed: AddLink is documented to return null when the host refuses, and CMDeleteLink asks first and then removes the link. The fake host used by the fixture already has an AcceptLinks switch and a LinkQuestions record, yet no test here turns the switch off. This matters for a shared join, because a refusal must leave both the diagram and the ON clause of the existing join as they were.

The third gap is in ExpectStable. Its comment promises that loading the print again draws the same diagram, but it compares only the text and LinksCount. A reload that split one join into two would keep two links, and if the text also came out the same, the helper would pass. It also never runs CheckModel on the reloaded model, although the tests do run it on the model before the reload.

I therefore want one helper that states the whole expectation: the number of links, the number of joins, the print and a consistent model. ExpectDiagram does this, and ExpectStable can call it with the values it reads before SetSQL. Every test that already ends in ExpectStable then gets the stricter comparison without a change of its own.

I considered repeating the four checks in each new test, as the present tests do. That would make each new case longer than the action it examines, and the next author could easily forget JoinsCount again. The cost of the helper is that a failure is reported at a line inside the fixture. ExpectStable already has that property, and the test name still tells which case broke.

Two more small helpers follow from the same need. LinkOf finds the link between the ORDERS and CUSTOMER rows of one field name, which works because both CUSTNO and REGION exist in both tables. DrawRegionLink keeps the argument order that the present second-link test uses, with the tables as C then O and the rows as O then C. I keep that order on purpose, since it is the case in which the link is drawn against the direction of the join.

The single-condition statement and its print become constants, because several tests now start from one or end at the other. The expected text of the REGION deletion is the same string as before, so that check loses nothing. The deletion test and the second-link test keep their meaning too, and they gain an explicit expectation of one join.

Take the CUSTNO deletion as an example. The loaded clause is (O.CUSTNO = C.CUSTNO AND O.REGION = C.REGION). Under the present tests nothing says what should follow when the CUSTNO link goes. With the new case the result must be one link, one join and the clause (O.REGION = C.REGION), and this text must load again to the same diagram.

For the refused deletion I load the two-condition statement, clear LinkQuestions and set AcceptLinks to false. After CMDeleteLink on the REGION link I expect two links, one join and the unchanged TwoConditionsPrint. Then I set AcceptLinks back to true and delete the same link, which must give OneConditionPrint. This second half shows that the refusal left no trace that blocks a later deletion.

The refused drawing mirrors this. Starting from the single condition, DrawRegionLink must return null, with one link, one join and OneConditionPrint still in place. When the host agrees afterwards, the same call must return a link and the print must become TwoConditionsPrint. Here the join exists before the question is asked, so a join count of 1 is certain whichever moment the work area chooses to create joins.

In both refusal tests I check that LinkQuestions is not empty after the action. Without that check, a deletion that simply did nothing would look like an obeyed refusal. I do not pin the exact number of questions or their TVdAction values, because the subject here is the effect on the join and not the protocol with the host. Loading may ask the host as well, which is why the record is cleared after SetSQL.

One trap concerns the order of steps. ExpectStable reloads the diagram through SetSQL, and loading probably puts links through the same host question. Calling it while AcceptLinks is false could therefore lose links for a reason unrelated to the test. I keep the reload check out of the refusal tests and use ExpectDiagram there, which only reads the state.

The three-table case also gets explicit counts. ORDERS with CUSTOMER and EMPLOYEE with ORDERS are two different pairs, so two links must belong to two joins. That is the counterpart of the two-condition case, where two links share one join, and together they pin the rule that a join belongs to a pair of tables. The loading test in turn gets a reload check, so that the plain two-condition statement is also held to the round trip.

@@ -1,5 +1,6 @@
 // Joins on two pairs of fields and tables joined from two others, through the diagram: loading
-// draws one link per condition, and adding or removing links prints each table once.
+// draws one link per condition, and adding or removing links prints each table once. A link that
+// the host refuses to add or remove leaves the diagram and the print as they were.
 
 #include "VdFakeHost.h"
 
@@ -51,18 +52,43 @@
     // Loading the print again draws the same diagram and prints the same text.
     void ExpectStable()
     {
-        // The print and the link count are read before SetSQL reloads the diagram from that print.
+        // The print and both counts are read before SetSQL reloads the diagram from that print.
         const std::string printed = Printed();
         const int links = Area->LinksCount();
+        const int joins = Area->JoinsCount();
         Vandor.SetSQL(ToQString(printed));
+        ExpectDiagram(links, joins, printed);
+    }
+    // The diagram holds this many links and joins, and its model is consistent and prints this.
+    void ExpectDiagram(int links, int joins, const std::string& printed)
+    {
+        EXPECT_EQ(Area->LinksCount(), links);
+        EXPECT_EQ(Area->JoinsCount(), joins);
         EXPECT_EQ(Printed(), printed);
-        EXPECT_EQ(Area->LinksCount(), links);
+        EXPECT_TRUE(vdcheck::CheckModel(*Vandor.Parser()));
+    }
+    // Gives the link between the rows of this name in ORDERS and CUSTOMER.
+    TVdLink* LinkOf(const char* field) const
+    {
+        return Area->FindLink(Table("O"), Table("C"), Row("O", field), Row("C", field));
+    }
+    // Links the REGION rows, drawn from CUSTOMER to ORDERS; null when the host refuses.
+    TVdLink* DrawRegionLink()
+    {
+        return Area->AddLink(Table("C"), Table("O"), Row("O", "REGION"), Row("C", "REGION"));
     }
 
     TFakeHost Host;
     TSQLVandor Vandor;
     TVdWorkArea* Area = nullptr;
 };
+
+// ORDERS and CUSTOMER joined on the customer number alone.
+const char* const OneCondition =
+    "SELECT O.ORDERNO FROM ORDERS O INNER JOIN CUSTOMER C ON (O.CUSTNO = C.CUSTNO)";
+
+const char* const OneConditionPrint = "SELECT \r\n  O.ORDERNO\r\nFROM\r\n  ORDERS O \r\n"
+                                      "  INNER JOIN CUSTOMER C ON (O.CUSTNO = C.CUSTNO)\r\n";
 
 // One join whose ON clause holds two conditions joined by AND, both between ORDERS and CUSTOMER.
 const char* const TwoConditions =
@@ -88,19 +114,42 @@
     EXPECT_EQ(Area->Links(0)->Join(), Area->Links(1)->Join());
     EXPECT_EQ(Printed(), TwoConditionsPrint);
     EXPECT_TRUE(vdcheck::CheckModel(*Vandor.Parser()));
+    ExpectStable();
 }
 
 TEST_F(VdDiagramJoinsTest, DeletingOneOfTwoLinksKeepsTheOtherCondition)
 {
     Vandor.SetSQL(QString::fromLatin1(TwoConditions));
-    // FindLink locates the REGION link by both tables and both rows. Deleting it leaves the join
-    // with only the CUSTNO condition.
-    Area->CMDeleteLink(
-        Area->FindLink(Table("O"), Table("C"), Row("O", "REGION"), Row("C", "REGION")));
-    ASSERT_EQ(Area->LinksCount(), 1);
-    EXPECT_EQ(Printed(), "SELECT \r\n  O.ORDERNO\r\nFROM\r\n  ORDERS O \r\n"
-                         "  INNER JOIN CUSTOMER C ON (O.CUSTNO = C.CUSTNO)\r\n");
-    EXPECT_TRUE(vdcheck::CheckModel(*Vandor.Parser()));
+    // Deleting the REGION link leaves the join with only the CUSTNO condition.
+    Area->CMDeleteLink(LinkOf("REGION"));
+    ExpectDiagram(1, 1, OneConditionPrint);
+    ExpectStable();
+}
+
+TEST_F(VdDiagramJoinsTest, DeletingTheFirstOfTwoLinksKeepsTheSecondCondition)
+{
+    // The former second condition now opens the ON clause, without the AND before it.
+    Vandor.SetSQL(QString::fromLatin1(TwoConditions));
+    Area->CMDeleteLink(LinkOf("CUSTNO"));
+    ExpectDiagram(1, 1,
+                  "SELECT \r\n  O.ORDERNO\r\nFROM\r\n  ORDERS O \r\n"
+                  "  INNER JOIN CUSTOMER C ON (O.REGION = C.REGION)\r\n");
+    ExpectStable();
+}
+
+TEST_F(VdDiagramJoinsTest, ARefusedDeletionKeepsBothConditions)
+{
+    Vandor.SetSQL(QString::fromLatin1(TwoConditions));
+    // Only the questions asked from here on count, not those of the loading.
+    Host.LinkQuestions.clear();
+    Host.AcceptLinks = false;
+    Area->CMDeleteLink(LinkOf("REGION"));
+    EXPECT_FALSE(Host.LinkQuestions.empty());
+    ExpectDiagram(2, 1, TwoConditionsPrint);
+    // Once the host agrees, the same link goes.
+    Host.AcceptLinks = true;
+    Area->CMDeleteLink(LinkOf("REGION"));
+    ExpectDiagram(1, 1, OneConditionPrint);
 }
 
 TEST_F(VdDiagramJoinsTest, ASecondLinkBetweenTwoTablesJoinsTheirOnCondition)
@@ -108,15 +157,28 @@
     // The tables go to AddLink as C then O, while the rows are given as O then C. The new
     // condition is still printed as O.REGION = C.REGION, added to the existing ON with AND. The
     // result also reloads unchanged.
-    Vandor.SetSQL(QStringLiteral(
-        "SELECT O.ORDERNO FROM ORDERS O INNER JOIN CUSTOMER C ON (O.CUSTNO = C.CUSTNO)"));
+    Vandor.SetSQL(QString::fromLatin1(OneCondition));
     // Drawn the other way round: from the customer's row to the order's.
-    ASSERT_NE(Area->AddLink(Table("C"), Table("O"), Row("O", "REGION"), Row("C", "REGION")),
-              nullptr);
+    ASSERT_NE(DrawRegionLink(), nullptr);
     EXPECT_EQ(Area->LinksCount(), 2);
+    EXPECT_EQ(Area->JoinsCount(), 1);
     EXPECT_EQ(Printed(), TwoConditionsPrint);
     EXPECT_TRUE(vdcheck::CheckModel(*Vandor.Parser()));
     ExpectStable();
+}
+
+TEST_F(VdDiagramJoinsTest, ARefusedSecondLinkLeavesTheOnConditionAlone)
+{
+    Vandor.SetSQL(QString::fromLatin1(OneCondition));
+    Host.LinkQuestions.clear();
+    Host.AcceptLinks = false;
+    EXPECT_EQ(DrawRegionLink(), nullptr);
+    EXPECT_FALSE(Host.LinkQuestions.empty());
+    ExpectDiagram(1, 1, OneConditionPrint);
+    // The refusal does not stand in the way of drawing the link later.
+    Host.AcceptLinks = true;
+    ASSERT_NE(DrawRegionLink(), nullptr);
+    ExpectDiagram(2, 1, TwoConditionsPrint);
 }
 
 TEST_F(VdDiagramJoinsTest, ATableLinkedFromTwoTablesIsNamedOnce)
@@ -126,6 +188,9 @@
     Vandor.SetSQL(QStringLiteral("SELECT O.ORDERNO, E.NAME FROM ORDERS O INNER JOIN CUSTOMER C ON "
                                  "(O.CUSTNO = C.CUSTNO), EMPLOYEE E"));
     ASSERT_NE(Area->AddLink(Table("E"), Table("O"), Row("O", "EMPNO"), Row("E", "EMPNO")), nullptr);
+    // Two pairs of tables: each link has a join of its own.
+    EXPECT_EQ(Area->LinksCount(), 2);
+    EXPECT_EQ(Area->JoinsCount(), 2);
     const std::string printed = Printed();
     // The link was drawn from EMPLOYEE: it leads to ORDERS, which CUSTOMER's join follows.
     EXPECT_EQ(printed, "SELECT \r\n  O.ORDERNO,\r\n  E.NAME\r\nFROM\r\n  EMPLOYEE E \r\n"
